An application cannot choose how this source scans. Reading or setting ICAP_XRESOLUTION, ICAP_YRESOLUTION or ICAP_PIXELTYPE fails as unsupported, so the settings file and the dialog alone decide. Let an application read these three capabilities, current and default, and set them while the source is open but not yet enabled. The dialog should then start from the application's choice. The source has one resolution for both axes, so setting either axis sets both. Refuse values the source does not offer, and keep the earlier setting. Applications that negotiate nothing should see no difference.

Capability accepts MSG_SET for two codes only, CAP_XFERCOUNT and 0x8123, and returns success for them without looking at the container. Any other code gets TWCC_CAPUNSUPPORTED. On the reading side, the chain of tests ends with 0x8125 and 0x8126, and its last else gives the same condition code. An application that asks for ICAP_XRESOLUTION or ICAP_PIXELTYPE is therefore told that the source does not know them, although the source does have a resolution and a mode.

The values already exist. The resolutions the source offers are in kResolutions, namely 100, 150, 200, 300 and 600, and the modes are in kModes. LoadSettings builds a Settings record and stores it in g_settings. What is missing is the translation between that record and TWAIN's numbers, so I put the feature there and leave the scan job alone.

The setter writes straight into g_settings. The alternative is a separate set of negotiated values that is applied when the job starts, but those values would compete with what the user picks in the dialog. As far as I know, the dialog is filled from g_settings when the source is enabled and read back when the user presses Scan. With a single record, the application's choice becomes the dialog's starting value and the user can still change it. A run without the dialog should pick it up by the same route, which is worth checking.

That flow also decides when a set is allowed. Once the source is enabled, the dialog already holds its own copy, so a later write to g_settings would either be lost at Scan or alter a group that is about to start. SetScanValue therefore accepts a value only in State::open and otherwise fails with TWCC_SEQERROR. Reads have no such limit, because they change nothing.

A resolution travels as a TW_FIX32 whose bits are copied into the 32-bit Item of a TW_ONEVALUE. I copy it with memcpy in both directions, as the note on TW_ONEVALUE in the TWAIN header describes. The setter requires Frac to be 0 and Whole to be one of kResolutions. It does not round to the nearest entry, because an application that asks for 250 and silently gets 300 would have to read the value back to notice. TWCC_BADVALUE tells it at once.

The pixel type needs a mapping from the mode index. TWPT_BW, TWPT_GRAY and TWPT_RGB happen to be 0, 1 and 2, the same as the positions of line art, grey and colour in kModes. I still prefer a small kPixelTypes table next to kModes to relying on that coincidence. If a mode is ever inserted, the table directly below it shows what else must change.

The source has one resolution for both axes, so ICAP_XRESOLUTION and ICAP_YRESOLUTION read and write the same field. An application that sets both to the same number gets what it asked for. One that sets 200 for X and then 300 for Y ends with 300 for both, and reading X back shows that. Refusing the second call would be worse, since moving from one resolution to another always passes through a moment when the two requests differ.

Take an application that sets ICAP_XRESOLUTION to 200.0, which on a little-endian machine is Item 0x000000C8 with type TWTY_FIX32. Today Capability returns TWRC_FAILURE and the condition is TWCC_CAPUNSUPPORTED, which is 13. With the new lines it returns TWRC_SUCCESS in State::open, and MSG_GETCURRENT of ICAP_YRESOLUTION then gives the same Item, 0x000000C8. If the application next asks for 250.0, it gets TWCC_BADVALUE, which is 10, and the resolution stays 200.

MSG_GETDEFAULT needs a little more. If it read g_settings, an application that had set 200 would be told that 200 is the default. LoadSettings therefore stores the same record in g_defaults as well, and the default read uses that copy. MSG_GET and MSG_GETCURRENT both report g_settings. I keep the single-value container for MSG_GET too, since that is the form the source already uses for its other capabilities and the TWAIN header declares no enumeration record.

One awkward case is a settings file that names a resolution outside the list, say 250. The dialog has no such item to select, and I expect it to fall back to 300 when it is read. Reporting 250 would then announce a resolution that is not scanned. ScanValue answers 300 in that case and leaves the stored number alone, so the dialog behaves as it does now.

The type written to the container also has to change. The present line chooses between TWTY_INT16 for CAP_XFERCOUNT and TWTY_BOOL for everything else, which would label a resolution as a boolean. ItemTypeOf replaces that choice, keeps both existing answers, and adds TWTY_FIX32 and TWTY_UINT16. The setter uses the same function to check what the application sends, so reading and writing cannot disagree about a type. The container of a set belongs to the application, so the setter locks it, copies the record, unlocks it and does not free it.

A test should set 200 on one axis and read it on the other, then confirm that MSG_GETDEFAULT still gives the settings file's value. It should set TWPT_GRAY, enable the source without its dialog, and check that the image information reports grey at 200. It should also cover the refusals: 250, a fractional resolution, a wrong item type, a container other than TWON_ONEVALUE, and any set after enabling. Finally, CAP_XFERCOUNT, 0x8125 and 0x8126 should return the same types and values as before, and an unknown code should still give TWCC_CAPUNSUPPORTED.

@@ -9,6 +9,10 @@
 // ... are played through the window layer's test driver once the dialog is up, and its [prompts]
 // answer the source's own prompts (the turn of the stack, the next group), so that a user's run
 // needs no hand on the dialogs.
+//
+// An application may choose the resolution and the pixel type itself: it sets ICAP_XRESOLUTION or
+// ICAP_YRESOLUTION (one value for both axes) and ICAP_PIXELTYPE between opening and enabling the
+// source. The dialog then starts from these instead of the scan settings of the file.
 //
 // Manual two-sided scanning: the fronts come from the feeder as one job; after the last of them
 // the event "Global\manual_duplex" is made (the application splits its batch there) and a prompt
@@ -91,6 +95,7 @@
                                   u"docx", u"xls", u"xlsx", u"pptx", u"txt"};
 const int kResolutions[] = {100, 150, 200, 300, 600};
 const char16_t* const kModes[] = {u"Line art", u"Grey", u"Colour"};
+const TW_UINT16 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};  // of kModes, in the same order
 struct Paper {
   const char16_t* name;
   int width, height;  // 1/1200 inch
@@ -140,6 +145,7 @@
 Group g_group;
 Batch g_batch;
 Settings g_settings;
+Settings g_defaults;  // as the settings file gave them, for MSG_GETDEFAULT
 std::u16string g_prefix, g_folder_of_self;
 
 
@@ -192,6 +198,7 @@
   s.merge = Profile(u"save", u"MergeScan", u"0", f) == u"1";
   s.id_card = Profile(u"save", u"IDCardScan", u"0", f) == u"1";
   g_settings = s;
+  g_defaults = s;
 }
 
 std::u16string Text(int id) {
@@ -790,9 +797,79 @@
   if (g_state != State::closed) g_state = State::open;
 }
 
+// The capabilities that stand for a scan setting.
+bool IsScanCapability(TW_UINT16 cap) {
+  return cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION || cap == ICAP_PIXELTYPE;
+}
+
+TW_UINT16 ItemTypeOf(TW_UINT16 cap) {
+  switch (cap) {
+    case CAP_XFERCOUNT:
+      return TWTY_INT16;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return TWTY_FIX32;
+    case ICAP_PIXELTYPE:
+      return TWTY_UINT16;
+    default:
+      return TWTY_BOOL;
+  }
+}
+
+bool OffersResolution(int dpi) {
+  return std::find(std::begin(kResolutions), std::end(kResolutions), dpi) != std::end(kResolutions);
+}
+
+// A scan capability's value in `s`, as the 32 bits of a container's Item.
+TW_UINT32 ScanValue(TW_UINT16 cap, const Settings& s) {
+  if (cap == ICAP_PIXELTYPE) return kPixelTypes[s.mode];
+  // The dialog has no item for a resolution outside the list, and scans at 300 then.
+  TW_FIX32 dpi{};
+  dpi.Whole = static_cast<TW_INT16>(OffersResolution(s.resolution) ? s.resolution : 300);
+  TW_UINT32 item = 0;
+  std::memcpy(&item, &dpi, sizeof item);
+  return item;
+}
+
+// Only before the source is enabled: the dialog is filled from the settings then, and Scan reads
+// them back from it. The container stays the application's.
+TW_UINT16 SetScanValue(pTW_CAPABILITY cap) {
+  if (g_state != State::open) {
+    g_condition = TWCC_SEQERROR;
+    return TWRC_FAILURE;
+  }
+  const TW_ONEVALUE* held = nullptr;
+  if (cap->ConType == TWON_ONEVALUE && cap->hContainer)
+    held = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
+  if (held) {
+    const TW_UINT16 type = held->ItemType;
+    const TW_UINT32 item = held->Item;
+    GlobalUnlock(cap->hContainer);
+    if (type == ItemTypeOf(cap->Cap)) {
+      if (cap->Cap == ICAP_PIXELTYPE) {
+        for (size_t i = 0; i < std::size(kPixelTypes); ++i)
+          if (static_cast<TW_UINT16>(item) == kPixelTypes[i]) {
+            g_settings.mode = static_cast<int>(i);
+            return TWRC_SUCCESS;
+          }
+      } else {
+        TW_FIX32 dpi{};
+        std::memcpy(&dpi, &item, sizeof dpi);
+        if (dpi.Frac == 0 && OffersResolution(dpi.Whole)) {
+          g_settings.resolution = dpi.Whole;
+          return TWRC_SUCCESS;
+        }
+      }
+    }
+  }
+  g_condition = TWCC_BADVALUE;
+  return TWRC_FAILURE;
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, pTW_CAPABILITY cap) {
   if (msg == MSG_SET) {
     if (cap->Cap == CAP_XFERCOUNT || cap->Cap == 0x8123) return TWRC_SUCCESS;
+    if (IsScanCapability(cap->Cap)) return SetScanValue(cap);
     g_condition = TWCC_CAPUNSUPPORTED;
     return TWRC_FAILURE;
   }
@@ -804,6 +881,8 @@
       value = g_batch.dialog && !g_batch.id_card ? 1 : 0;  // the merge dialog is open: more groups come
     else if (cap->Cap == 0x8126)
       value = g_batch.dialog && g_batch.id_card ? 1 : 0;
+    else if (IsScanCapability(cap->Cap))
+      value = ScanValue(cap->Cap, msg == MSG_GETDEFAULT ? g_defaults : g_settings);
     else {
       g_condition = TWCC_CAPUNSUPPORTED;
       return TWRC_FAILURE;
@@ -814,7 +893,7 @@
       return TWRC_FAILURE;
     }
     auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(block));
-    one->ItemType = cap->Cap == CAP_XFERCOUNT ? TWTY_INT16 : TWTY_BOOL;
+    one->ItemType = ItemTypeOf(cap->Cap);
     one->Item = value;
     GlobalUnlock(block);
     cap->ConType = TWON_ONEVALUE;
